The snapshot failure test promises that no failed run leaves even a partial file, but it only looks for the requested path. It should also fail when a partial picture remains beside that path under a name built from it, because users would find such debris in their folders.

The comment in the failure cases says that no failure may leave a file behind, not even a partial one. The check under it is only `EXPECT_FALSE(std::filesystem::exists(path))`, which asks about one exact name. A common way to write a picture safely is to fill a temporary file next to the target and rename it at the end. If such a write were abandoned, `path` would not exist, the check would pass, and the partial file would still be there. So the comment claims more than the check proves.

The simplest stronger check would be to require an empty folder, but that cannot work here. `Snapshot` passes `folder.path()` to `RunDvrctl`, which puts the output files of the run there and, unless `DVR_REGISTRY` names another one, a settings database called `registry.db`. I therefore filter by name: a fixture helper, `FilesLeftFor`, lists the folder and returns the names that contain the stem of the requested path. Matching anywhere in the name covers both an added suffix and a leading dot. A temporary file with an unrelated name would still escape, but treating every unknown name as debris would tie this test to the files that `RunDvrctl` creates.

Take an output path ending in `none.jpg`, and a folder that holds `registry.db` and `none.jpg.part` after a failed run. At present `exists(path)` is false and the case passes. With the helper, the stem is `none`, the result is a vector holding `none.jpg.part`, and the comparison with an empty vector fails. If the folder holds only `registry.db`, the result is empty and the case passes as it does now.

I keep the existing `exists` check, since it states the main promise directly. Comparing vectors with `EXPECT_EQ` makes the failure message print the leftover names, and `c.error` identifies the case. Only the file name is searched, not the whole path, so the random part of the temporary folder's name cannot cause a false match. The program should already satisfy this, because these failures probably happen before there is any picture to write.

@@ -34,6 +34,21 @@
         connection.push_back("snapshot");
         connection.insert(connection.end(), command.begin(), command.end());
         return RunDvrctl(connection, folder.path());
+    }
+
+    // The names in the folder that contain the stem of path: the picture itself, or a partial one
+    // beside it under a name built from it. The run's own output files are there too, so the
+    // folder is never simply empty.
+    std::vector<std::string> FilesLeftFor(const std::string& path) const
+    {
+        const std::string stem = std::filesystem::path(path).stem().string();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(stem) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
     }
 
     TempDir folder;
@@ -115,8 +130,10 @@
         DvrctlRun run = Snapshot(c.connection, c.command);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        // No failure may leave a file behind, not even a partial one.
+        // No failure may leave a file behind, not even a partial one under a name built from the
+        // requested one.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.error;
+        EXPECT_EQ(FilesLeftFor(path), std::vector<std::string>()) << c.error;
         // A channel the recorder does not have must be reported in under 4 seconds.
         if (c.error.find("no channel") != std::string::npos) {
             // Well inside the default eight seconds a missing camera would otherwise cost.
